A query that stops right after WHERE, or right after the AND that should join another condition, compiles without complaint. `SELECT * WHERE` selects every row, and `... WHERE price >= 42000 AND` runs as if the AND were absent. A cut-off filter therefore gives a wider answer than intended. Such queries should be rejected with a ValueError saying that a condition is expected and after which keyword.

The WHERE clause is parsed by a loop that runs while `i < n`. WHERE is consumed with a plain `++i` before the loop, and the joining AND is consumed with another `++i` at the end of each pass. In both places the loop condition then decides whether there is another condition to read. If the keyword was the last token, `i` equals `n` and the loop simply ends. The parser cannot tell a clause that is finished from one that has just promised a condition and lacks it.

Two inputs show the effect. For `SELECT * WHERE`, `i` reaches `n` before the first pass, so `out.conds` stays empty and the result carries no filter at all. For `SELECT * WHERE price >= 42000 AND`, the first pass records the bound on `price`, the AND is consumed, and the loop stops with that single condition, just as if the AND had not been typed. With the new check, the first query throws a ValueError reading "expected a condition after WHERE" and the second one reading "expected a condition after AND". This matters most when the query text is assembled by a script, because a lost last condition silently widens the answer.

Both places need the same rule, so I put it in one small lambda beside `record_of`: it steps over the keyword at `i` and throws if no token follows. The message takes the keyword from the token's `upper`, so a lower-case `and` is reported as AND. I prefer a ValueError to `ParseAt` here. The position would be the end of the query, where there is no text left to quote, whereas the neighbouring check already words the same kind of gap as "expected an operator after ...". The binding probably passes that message on as it does the existing ones, so I expect no change there.

Once both keywords guarantee a following token, the `i < n` test on the loop is always true when it is reached. Keeping it would suggest that the clause can still end there. I make the loop unconditional and let it end in one place, after a complete condition with no tokens left. The index stays safe, because `T[col]` is read only after the lambda has checked that a token exists.

Other mistakes keep their present errors. A doubled AND, or an AND directly after WHERE, still has a token after the keyword, so it goes on to the `ident` check as before. A token other than AND after a condition still throws `ParseAt` at its start. Tests should pin the message for a bare WHERE, for a trailing AND after a one-sided bound, and for a trailing AND after a full BETWEEN, where the first AND belongs to the range and only the second one dangles. A query with two properly joined conditions should be checked alongside them, to show that it still compiles to both.

@@ -272,9 +272,17 @@
         out.conds.emplace_back(col, Record{});
         return out.conds.back().second;
     };
+    // Steps over the WHERE or AND at i, which promises a condition. A query that ends there has
+    // lost one, and reading it as complete would answer with more rows than were asked for.
+    auto open_condition = [&] {
+        const std::string& keyword = T[i].upper;
+        ++i;
+        if (i >= n) throw qh7::ValueError("expected a condition after " + keyword);
+    };
     if (i < n && T[i].upper == "WHERE") {
-        ++i;
-        while (i < n) {
+        open_condition();
+        // Each pass starts on a token, as open_condition made sure, and reads one condition.
+        for (;;) {
             const size_t col = i++;
             if (!ident(T[col])) throw ParseAt{T[col].start};
             if (i >= n) throw qh7::ValueError("expected an operator after " + T[col].repr);
@@ -315,12 +323,12 @@
             } else {
                 throw qh7::ValueError("unsupported operator " + op.upper_repr);
             }
-            if (i < n) {
-                // Conditions must be joined by AND. An AND as the last token is consumed, and the
-                // loop then ends without an error.
-                if (T[i].upper != "AND") throw ParseAt{T[i].start};
-                ++i;
-            }
+            // The clause ends only here, after a whole condition.
+            if (i >= n) break;
+            // Conditions must be joined by AND, and an AND as the last token is an error: in "x
+            // BETWEEN 1 AND 2 AND" the second AND has no condition after it.
+            if (T[i].upper != "AND") throw ParseAt{T[i].start};
+            open_condition();
         }
     }
     // A column whose conditions the record's keys cannot hold keeps them all, to be intersected
